WAV files whose format chunk has the extensible tag (0xFFFE) are refused with `WAV_NOT_PCM`, even when the sound inside is ordinary 8-bit or 16-bit PCM in one or two channels. Some recorders and editors write that form for plain PCM, so a file the player could stream is turned away because of its header alone. Please accept an extensible file when its sub-format is PCM, and report its format tag to callers of `wav_open_header` as plain PCM. Extensible files with another sub-format, or with an extension that is missing or cut short, should still give `WAV_NOT_PCM`.

The header check reads the first 16 bytes of the format chunk into `PcmFormat` and immediately compares `wFormatTag` with `WAVE_FORMAT_PCM`. Any other tag ends in `WAV_NOT_PCM`. That is right for compressed formats, but the extensible tag 0xFFFE does not name an encoding. It only says that the real encoding stands further on in the same chunk, in a 16-byte sub-format GUID. The present code never looks there, so it refuses a file on its tag without knowing what the samples are.

The layout is fixed and public. After the common 16 bytes comes an extension of 24 bytes: two for its own size, two for the valid bits per sample, four for the speaker mask and 16 for the sub-format. The whole chunk body is therefore at least 40 bytes. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71, and its first three fields are stored little-endian, so the bytes in the file start with 01 00 00 00 00 00 10 00.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible format chunk. Under the present lines the 16-byte read succeeds, the tag 0xFFFE differs from `WAVE_FORMAT_PCM`, and the result is `WAV_NOT_PCM` before the rate is examined. Under the new lines `format_rest` starts at 24, the extension is read, `format_rest` drops to 0, and the GUID matches. The tag becomes `WAVE_FORMAT_PCM`, the channel and width tests pass, and the check goes on to the rate just as for a plain file.

The simplest alternative is to let 0xFFFE through next to `WAVE_FORMAT_PCM` and rely on the width test. That would be wrong, because the width does not identify the encoding: an 8-bit A-law file in extensible form would pass and play as noise. Comparing only the first two bytes of the GUID would be better, but other families of GUIDs can begin with the same number. Comparing all 16 bytes costs nothing and leaves no doubt, so I compare them all.

On success I write `WAVE_FORMAT_PCM` into `format->wFormatTag`. `wav_open_header` hands the structure to its callers, and until now a playable result has always meant that this field is plain PCM. Keeping that true means that no caller has to learn about a second tag. It also lets the existing test of tag, channels and width serve both forms, so an extensible file with six channels or 24 bits is still refused by the same condition as a plain one.

The position in the file needs care. The present code skips the rest of the format chunk as its size minus 16, which would be 24 bytes too many once the extension has been read. I therefore keep a running count, `format_rest`, and let `resolve_extensible` take off what it consumes. An extensible chunk of 40 bytes then leaves nothing to skip, and one of 44 leaves 4. A plain chunk of 18 bytes still leaves 2, as today. Since 24 is even, an odd chunk size gives an odd remainder as before, so whatever `skip` does about the pad byte should be unaffected.

The failure cases stay with the code that such files get today. If the declared chunk is too small for the extension, for example 18 bytes, `format_rest` is 2 and the function returns false without reading anything more. If the file ends inside the extension, or the GUID differs, it also returns false, and each of these gives `WAV_NOT_PCM`. I considered `WAV_TRUNCATED` for the file that ends early, but a file that ends inside the first 16 bytes already gives `WAV_NOT_PCM`, and a file whose sub-format cannot be read has not been shown to be PCM.

I ignore the valid-bits field on purpose. In the extensible form, samples with fewer valid bits sit at the top of their container, so a 12-bit recording in 16-bit containers is already at the right level when read as 16-bit samples. `wBitsPerSample` remains the container width, and that is what the reading of samples needs. The speaker mask can be ignored as well, because with one or two channels the order in the file is the order the device expects. The extension's own size field adds nothing that the chunk size does not already settle.

I define the tag as a constant here, because on Windows the system's own name for it may live in a header that the program does not include. A differently named constant also avoids a clash if that header is ever pulled in.

Tests should pin down an extensible PCM file that returns `WAV_PLAYABLE` with the tag reported as `WAVE_FORMAT_PCM`, and the same file with a chunk longer than 40 bytes, which proves that the data chunk is still found. Float samples in extensible form, whose GUID begins with 3 instead of 1, must give `WAV_NOT_PCM`, and so must tag 0xFFFE with a 16-byte chunk and a file cut off inside the extension. Playing a short extensible file should produce the same samples as its plain counterpart.

@@ -1,6 +1,7 @@
-// The WAV file player: header check chunk by chunk, then streaming through
-// two one-second pool buffers, 8-bit samples widened to 16 bits, the volume
-// applied with clipping, a stop request honoured between buffers.
+// The WAV file player: header check chunk by chunk, with the format chunk
+// plain or extensible, then streaming through two one-second pool buffers,
+// 8-bit samples widened to 16 bits, the volume applied with clipping, a stop
+// request honoured between buffers.
 #include "audio/wav.h"
 
 #include <bit>
@@ -18,6 +19,20 @@
 // 64 KiB is too much for the stack of a caller's thread; one player runs at
 // a time, so one reader serves.
 FileReader reader;
+
+// An extensible format chunk has this tag in place of the real one, which
+// stands in an extension right after the common 16 bytes:
+//   offset 0, 2 bytes: size of the rest of the extension
+//   offset 2, 2 bytes: valid bits, at the top of each sample's container
+//   offset 4, 4 bytes: speaker mask
+//   offset 8, 16 bytes: the sub-format, a GUID
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr int32_t EXTENSION_SIZE = 24;
+constexpr int32_t SUBTYPE_OFFSET = 8;
+
+// 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t SUBTYPE_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int32_t fail(int32_t code, const char** message) {
     *message = wav_message(code);
@@ -37,6 +52,21 @@
 
 int32_t le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Reads the extension of an extensible format chunk and, when the sub-format
+// is PCM, replaces the tag with the plain PCM one. False when the chunk has
+// no room for an extension, the file ends inside it, or the sub-format is
+// another. *rest counts the bytes of the chunk still unread.
+bool resolve_extensible(HANDLE handle, PcmFormat* format, int64_t* rest) {
+    if (*rest < EXTENSION_SIZE) return false;
+    uint8_t extension[EXTENSION_SIZE];
+    if (file_read(handle, extension, EXTENSION_SIZE) != EXTENSION_SIZE) return false;
+    *rest -= EXTENSION_SIZE;
+    for (int32_t i = 0; i < 16; ++i)
+        if (extension[SUBTYPE_OFFSET + i] != SUBTYPE_PCM[i]) return false;
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    return true;
 }
 
 bool standard_rate(int32_t rate) {
@@ -94,10 +124,13 @@
         return fail(WAV_NOT_WAVE, message);
     if (file_read(*handle, chunk, 8) != 8 || txt_compare_n(reinterpret_cast<char*>(chunk), T("fmt "), 4) != 0)
         return fail(WAV_NO_FORMAT_FIRST, message);
-    int32_t format_size = le32(chunk + 4);
-
-    if (file_read(*handle, format, 16) != 16 || format->wFormatTag != WAVE_FORMAT_PCM ||
-        (format->nChannels != 1 && format->nChannels != 2) ||
+    // What the chunk holds beyond the 16 bytes common to all formats.
+    int64_t format_rest = int64_t(le32(chunk + 4)) - 16;
+
+    if (file_read(*handle, format, 16) != 16) return fail(WAV_NOT_PCM, message);
+    if (format->wFormatTag == TAG_EXTENSIBLE && !resolve_extensible(*handle, format, &format_rest))
+        return fail(WAV_NOT_PCM, message);
+    if (format->wFormatTag != WAVE_FORMAT_PCM || (format->nChannels != 1 && format->nChannels != 2) ||
         (format->wBitsPerSample != 8 && format->wBitsPerSample != 16))
         return fail(WAV_NOT_PCM, message);
 
@@ -107,7 +140,7 @@
     if (!standard_rate(rate)) return fail(WAV_ODD_RATE, message);
     format->nSamplesPerSec = static_cast<uint32_t>(rate);
 
-    if (format_size > 16 && !skip(*handle, int64_t(format_size) - 16)) return fail(WAV_TRUNCATED, message);
+    if (format_rest > 0 && !skip(*handle, format_rest)) return fail(WAV_TRUNCATED, message);
     for (;;) {
         if (file_read(*handle, chunk, 8) != 8) return fail(WAV_TRUNCATED, message);
         if (txt_compare_n(reinterpret_cast<char*>(chunk), T("data"), 4) == 0) break;
